The question file tests cover a file that has what is asked for, but not one that lacks it. Today nothing in them checks a blank number field against question 0, a file too short for one record, a number that has no question, a missing question file, or a folder standing where the file should be. A mistake there could ask the wrong question, or start a run without a usable question file, and these tests would still pass. Please cover these cases against the current behaviour, including that a missing file is not created.

The present checks look at success. The number-field loop compares each field with 12, the tail check expects one record from a whole record plus 100 bytes, and the LoadQuestion test ends after loading question 7 and finding "Seven first?", "One" and a QuestionCount of 1. None of these checks says what happens when the thing asked for is absent. The program has defined answers for that: the declarations of LoadQuestion, ReadQuestionRecords and CheckQuestionFile each state what a missing question or file comes to. I want those statements held by checks, with no change to the program itself.

The blank number field comes first, because the game has two ways to look at a number. NumberValue turns a field that spells no number into 0, whereas NumberFieldIs compares the trimmed field with the decimal text. If someone rewrote NumberFieldIs on top of NumberValue, a blank field would start to match 0, and the loop would not notice a blank field because it only asks about 12. A default QuestionRecord already has blanks in all its fields, so QuestionRecord{} compared with 0 is the shortest way to state the case. The trimmed field is empty, the decimal text is "0", and the result must be false.

For the short file I reuse the bytes the tail check already has. A record is 119 bytes, so those bytes are 219 long and the present line expects one record from them. The first 118 of them are one byte short of a record, so the new line expects an empty result. The existing check would still pass if a partial record were wrongly accepted only when it is the first thing in the file, and 118 is the length closest to the limit that shows such a mistake.

LoadQuestion returns false when the file has no such number, and it is documented to set only Try and the awards in that case. The strongest way to check this is to load a real question first. With a file that holds question 7 alone, LoadQuestion(7) succeeds and LoadQuestion(8) must return false. After that QuestionText still trims to "Seven?", AnswerText to "One", and QuestionCount is still 1. If I asked for 8 on a fresh game, the texts would be empty in any case, and the check could not tell an untouched state from a cleared one. I leave the values of Try and the awards alone, because the declaration does not say what they are set to.

The missing file needs two calls, since CheckQuestionFile and ReadQuestionRecords can each meet it. Both are given the same path in a fresh harness folder where no question file has been put. Both must throw, and afterwards the path must still not exist. The last check matters because opening a file in a mode that creates it would leave an empty question file behind, and the next run would then find a file with no questions in it.

CheckQuestionFile also requires a plain file, so a folder at the path must fail. I pair this with a file holding one record that passes the same check. Without that pair, a CheckQuestionFile that always threw would satisfy both the missing-file case and the folder case.

For these failures I use EXPECT_ANY_THROW instead of naming the exception type. CheckQuestionFile is documented to throw door::RuntimeFailure, but I would have to confirm which header declares it and which members carry the code and the location. The thing worth pinning here is that the calls do not return normally. The location argument is 1 in each call and has no meaning beyond filling the parameter.

The new cases use std::filesystem directly, so the file includes that header itself instead of relying on the harness to bring it in. The opening comment speaks only of the record and its scrambling, so it has to mention absent questions and files as well. The checks that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
-// The question file's record and its scrambling.
+// The question file's record, its scrambling, and what a missing question or file comes to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "game/records/question_file.h"
 #include "game/text.h"
@@ -54,6 +55,8 @@
     std::memcpy(record.Number.bytes.data(), c.field, 3);
     EXPECT_EQ(NumberFieldIs(record, 12), c.matches_12) << '"' << c.field << '"';
   }
+  // A blank field spells no number, so it is not question 0 either.
+  EXPECT_FALSE(NumberFieldIs(QuestionRecord{}, 0));
 }
 
 // The number and the two texts alone take 119 bytes, so the 100 added here cannot make a second
@@ -63,6 +66,8 @@
   std::string bytes = door::BytesOf(one);
   bytes += bytes.substr(0, 100);
   EXPECT_EQ(QuestionRecordsOf(bytes).size(), 1u);
+  // One byte short of the first record: nothing whole is left.
+  EXPECT_TRUE(QuestionRecordsOf(bytes.substr(0, 118)).empty());
 }
 
 TEST(LoadQuestionTest, TheFirstOfTwoRecordsWithTheSameNumberIsAsked) {
@@ -80,5 +85,37 @@
   EXPECT_EQ(h.game.State().QuestionCount, 1);
 }
 
+// A question is loaded first, so that a state left alone can be told from one that was cleared.
+TEST(LoadQuestionTest, ANumberTheFileLacksLeavesTheLoadedQuestionInPlace) {
+  testing::RecordsHarness h;
+  h.Put("VRQUEST1.DAT", door::BytesOf(EncodeQuestion(7, "Seven?", "One")));
+  ASSERT_TRUE(h.game.LoadQuestion(7));
+  EXPECT_FALSE(h.game.LoadQuestion(8));
+  EXPECT_EQ(TrimBlanks(h.game.State().QuestionText), "Seven?");
+  EXPECT_EQ(TrimBlanks(h.game.State().AnswerText), "One");
+  EXPECT_EQ(h.game.State().QuestionCount, 1);
+}
+
+// An empty file left behind by a failed call would look like a question file to the next run.
+TEST(QuestionFileTest, AMissingFileFailsAndIsNotCreated) {
+  testing::RecordsHarness h;
+  const std::filesystem::path path = h / "VRQUEST1.DAT";
+  EXPECT_ANY_THROW(CheckQuestionFile(h.door.Files(), path, 1));
+  EXPECT_ANY_THROW(ReadQuestionRecords(h.door.Files(), path, 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The plain file passes the same check, so the folder fails for being a folder.
+TEST(QuestionFileTest, TheCheckPassesAPlainFileAndFailsAFolder) {
+  testing::RecordsHarness with_file;
+  with_file.Put("VRQUEST1.DAT", door::BytesOf(EncodeQuestion(1, "Q", "A")));
+  EXPECT_NO_THROW(CheckQuestionFile(with_file.door.Files(), with_file / "VRQUEST1.DAT", 1));
+
+  testing::RecordsHarness with_folder;
+  const std::filesystem::path folder = with_folder / "VRQUEST1.DAT";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_ANY_THROW(CheckQuestionFile(with_folder.door.Files(), folder, 1));
+}
+
 }  // namespace
 }  // namespace game
